The scene tests build the list of object names twice. One loop serves an engine's roots, and a second copy, local to the sibling-order test, serves an object's children. That test also spells out the same expected child order twice. Keep the collecting of names in one place and state that expected order once, so the two cannot drift apart. What the tests check must stay the same.

RootNames walks `e.roots()`, pushes each `name()` into a vector of strings and returns it. The sibling-order test declares a lambda called `names` that does the same over `parent.children()`. Only the source of the sequence and the variable names differ. `roots()` and `children()` both return a const reference to a vector of `std::unique_ptr<SceneObject>`, so nothing in the types calls for two loops. The copy probably exists because RootNames takes an Engine and so cannot accept a SceneObject.

I separate the collecting from the choice of what to collect. A helper, NamesOf, takes the vector of objects and returns the names in order. RootNames becomes a one-line call to it with `e.roots()`, and the test passes `canvas->children()` directly. I keep RootNames with its present signature, because the comparisons that use it read well and need no change. I could move the lambda to file scope as a ChildNames function, but that would leave two loops. A template over any range would also work, but both inputs have the same type, so it would add generality that nothing here uses.

The second repetition is the expected order. The test moves A last, compares with B, C, A, then moves A last again and compares with the same literal. The point of the second step is that moving an object that is already last changes nothing, so both comparisons should share one value. I name it `aLast` and use it in both. The two moves and the two checks stay written out, because a loop would hide which step is the already-last case when a check fails.

Take the canvas with children A, B and C. After the first move, the lambda returns B, C, A under the present lines, and NamesOf on `canvas->children()` returns the same three strings in the same order. After the second move, both again give B, C, A. For the roots, once the canvas has moved behind Other, RootNames gives Other, Canvas both now and through the helper. An empty list of roots or children gives an empty vector in both forms, since the loop body does not run.

The helper takes its argument by const reference, which is required as well as cheap, because a vector of `std::unique_ptr` cannot be copied. It returns fresh strings, so a result holds no pointer into the scene and stays valid after objects move or are destroyed. The file already uses `std::vector`, `std::string` and SceneObject, and `std::unique_ptr` comes in through the engine headers, so no further include is needed. The change needs no new test case: the existing comparisons already cover the helper for both roots and children, and their expected values stay as they are.

@@ -7,11 +7,14 @@
 namespace dv::test {
 namespace {
 
-std::vector<std::string> RootNames(const Engine& e) {
+// The names of sibling objects (an engine's roots, an object's children), in their order.
+std::vector<std::string> NamesOf(const std::vector<std::unique_ptr<SceneObject>>& siblings) {
   std::vector<std::string> names;
-  for (const auto& r : e.roots()) names.push_back(r->name());
+  for (const auto& s : siblings) names.push_back(s->name());
   return names;
 }
+
+std::vector<std::string> RootNames(const Engine& e) { return NamesOf(e.roots()); }
 
 TEST(SceneTest, ALoadCompletesNextFrameKeepsKeepAliveObjectsAndDestroysTheRest) {
   TestEngine t;
@@ -87,15 +90,11 @@
   SceneObject* canvas = t.engine.CreateObject("Canvas");
   for (const char* name : {"A", "B", "C"}) t.engine.CreateObject(name, canvas);
   t.engine.CreateObject("Other");
-  auto names = [](const SceneObject& parent) {
-    std::vector<std::string> out;
-    for (const auto& c : parent.children()) out.push_back(c->name());
-    return out;
-  };
+  const std::vector<std::string> aLast{"B", "C", "A"};
   canvas->Find("A")->SetAsLastSibling();
-  EXPECT_EQ(names(*canvas), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(NamesOf(canvas->children()), aLast);
   canvas->Find("A")->SetAsLastSibling();  // already last
-  EXPECT_EQ(names(*canvas), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(NamesOf(canvas->children()), aLast);
   canvas->SetAsLastSibling();  // a root among the roots
   EXPECT_EQ(RootNames(t.engine), (std::vector<std::string>{"Other", "Canvas"}));
 }
